The plate text test checks less than it claims. After an accepted call it looks only at the last track, and no accepted case has more than one, so a wrong text in an earlier track would go unnoticed. After a refused call it compares only the first eight units of one stored field, so leftovers behind the old text would pass.

After either outcome, the test should compare each stored track over its full text field. It should also cover accepted calls with several tracks and refusals where the overlong text is not the last one.

The test runs a table of plate texts through the detector. Each case first gets a good result, then swaps the texts and calls recognize() a second time. The second call must either replace the stored results or be refused, with the old results kept. The table covers the 16-unit limit well for a single text. The weak part is the checking that follows the second call, because it does not look at everything the detector stores.

On the accepted path, the test reads one item, from track getResultCount() - 1. The expected value matches that choice, since the stored member of Case is documented as the text of the last track. With one track this is sufficient. With two or more, the earlier tracks are counted but their texts are never read. The table hides this, because its only case with two texts is a refused one.

On the refused path, the test builds a string from the first 8 units of the text field and compares it with P000PP00. The field has 16 units and is documented as zero-padded, so the remaining 8 units go unchecked. The comment there says that the previous results stay, but the check proves this for only half of one field.

Two examples show the gap. Suppose an accepted call gets sixteen sevens followed by A123BC77, and the detector wrongly writes the second text into both tracks. The present check reads only track 1, finds A123BC77 and passes. With each track compared, track 0 must hold sixteen sevens, so the same mistake fails. For the refused path, suppose the old field ends up as P000PP00 followed by eight sevens. Its first 8 units still match today, whereas a 16-unit comparison expects eight zeros there and fails.

Both paths ask the same question: does the detector hold exactly these texts, one per track? I therefore want one helper, expectStoredTexts, that takes the detector and the expected texts. It checks the count, then walks the tracks and compares the full field of each. I could add a loop on the accepted path and widen the refused comparison separately. That would leave two versions of the padding rule, and a difference between two such versions is what causes the present gap.

The helper pads each expected text to 16 units with zeros and compares by length, as the accepted path already does. A C-string comparison would be wrong, because a text of 16 units has no terminating zero. The explanation of this moves into the comment on the helper, next to the code it describes.

I also compare trackId with the position of the track. The recogniser reports one open track per string, with ids that start at 0 and follow the order of the vector, so position and id must agree. This matters once several tracks are stored, because a text attached to the wrong track id would be as harmful to a client as a wrong text. I leave the other fields of the track info and the plate item alone, since this test is about the text field.

The stored member has to become a list of texts, one per track. The accepted cases that exist today each get a list with one element, and the refused ones keep their empty braces. I keep the fits member, because it says directly which outcome a case expects, and the checks on the error text depend on it.

The starting result should hold two tracks instead of one. With P000PP00 and K111KK11 in place, a refused call has to preserve both, and an accepted call with a single text has to shrink the results from two tracks to one. Today the starting count and the count after a single accepted text are both 1, so the count alone cannot tell a replaced result from an old one. I also compare the starting result itself, so a later mismatch cannot be blamed on a bad start.

The new accepted cases cover two short texts, a short text after a full field, a full field after a short text, and three tracks of different widths. The second of these is the one where units left over from the previous track would show up behind the eight letters and digits. The three-track case mixes one-byte, two-byte and four-byte characters, and it also grows the results beyond the two starting tracks.

For refusals, the existing two-track case puts the overlong text last. I add one with the overlong text first and one with it in the middle of three. Together they pin down that the position of the bad text does not matter. Each has just one overlong text, because the expected message contains a single line and I do not want to assert how several failures in one call are reported. The interface documents a false return when a text does not fit, which agrees with all three cases.

One difference in failure behaviour deserves attention. A failing ASSERT_EQ inside a helper returns from the helper, not from the test, so the loop continues with the next case. The test still fails, and the trace with the name of the case is still active, so the output identifies the case. Inside the helper I add a trace with the track number, because a mismatch in a three-track case would otherwise not say which track is wrong.

Some comments become false and need to follow. The opening description should mention the two starting tracks and the comparison after either outcome. The note above the table speaks of the last case, which no longer holds once cases come after it. All names used come from the test framework, the standard library or the detector interface, so no new include is needed, and the detector itself does not change.

@@ -2,8 +2,8 @@
  * Checks how recognized plate texts reach the fixed-size text field of the detector's result
  * items. A scripted recogniser stands in for the real one and reports one open track per string in
  * a vector the test owns, so changing that vector between two recognize() calls changes what the
- * detector sees. Each case starts from a good result, then either replaces it or is refused as a
- * whole.
+ * detector sees. Each case starts from a good result of two tracks, then either replaces it or is
+ * refused as a whole. After either outcome, the text of each track the detector holds is compared.
  */
 #include "factory/zorvan_vehicle_detector.h"
 
@@ -64,6 +64,23 @@
 // this overload turns it into a std::string first.
 std::string repeat(const char* piece, int times) { return repeat(std::string(piece), times); }
 
+// Checks that the detector holds exactly these texts, one per track, in the recogniser's order.
+// A text of 16 units leaves no room for a terminating zero, so each field is compared by its full
+// length and not as a C string.
+void expectStoredTexts(const ZorvanVehicleDetector& detector, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(detector.getResultCount(), static_cast<std::int32_t>(texts.size()));
+  std::int32_t track = 0;
+  for (std::u16string expected : texts) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    // The recogniser numbers its tracks from 0, so the id equals the position.
+    EXPECT_EQ(detector.getResult(track).trackId, track);
+    const DetectorPlateItem item = detector.getResultItem(track, 0);
+    expected.resize(16, u'\0');  // zero-padded
+    EXPECT_EQ(std::u16string(item.text, 16), expected);
+    ++track;
+  }
+}
+
 // The plate text field holds 16 UTF-16 code units: counted in units, not in bytes or characters.
 TEST(ZorvanVehicleDetector, PlateTextMustFitSixteenCodeUnits) {
   const std::string cyrillicA = "\xD0\x90";    // U+0410: two bytes, one unit
@@ -72,31 +89,49 @@
     const char* what;
     std::vector<std::string> texts;
     bool fits;
-    std::u16string stored;  // of the last track, when it fits
+    std::vector<std::u16string> stored;  // one per track, when all fit
   };
   // The cases sit on both sides of the limit: eight surrogate pairs are 32 bytes but 16 units and
-  // fit, one more letter makes 17. In the last case the first text fits, yet the second one fails
-  // the whole call.
+  // fit, one more letter makes 17. With several tracks, each one keeps its own text, a short text
+  // carries nothing over from a full field before it, and a single text that is too long fails the
+  // whole call wherever it stands.
   const Case cases[] = {
-      {"short text", {"A123BC77"}, true, u"A123BC77"},
-      {"sixteen units fill the field", {repeat("7", 16)}, true, std::u16string(16, u'7')},
+      {"short text", {"A123BC77"}, true, {u"A123BC77"}},
+      {"sixteen units fill the field", {repeat("7", 16)}, true, {std::u16string(16, u'7')}},
       {"seventeen units", {repeat("7", 17)}, false, {}},
-      {"sixteen two-byte letters", {repeat(cyrillicA, 16)}, true, std::u16string(16, u'\u0410')},
+      {"sixteen two-byte letters", {repeat(cyrillicA, 16)}, true, {std::u16string(16, u'\u0410')}},
       {"seventeen two-byte letters", {repeat(cyrillicA, 17)}, false, {}},
-      {"eight surrogate pairs", {repeat(car, 8)}, true, repeat(std::u16string(u"\U0001F697"), 8)},
+      {"eight surrogate pairs", {repeat(car, 8)}, true, {repeat(std::u16string(u"\U0001F697"), 8)}},
       {"eight surrogate pairs and one more unit", {repeat(car, 8) + "A"}, false, {}},
+      {"two short texts", {"A123BC77", "B456CE99"}, true, {u"A123BC77", u"B456CE99"}},
+      {"short text after a full field",
+       {repeat("7", 16), "A123BC77"},
+       true,
+       {std::u16string(16, u'7'), u"A123BC77"}},
+      {"full field after a short text",
+       {"A123BC77", repeat("7", 16)},
+       true,
+       {u"A123BC77", std::u16string(16, u'7')}},
+      {"three tracks of different widths",
+       {"A123BC77", repeat(cyrillicA, 16), repeat(car, 8)},
+       true,
+       {u"A123BC77", std::u16string(16, u'\u0410'), repeat(std::u16string(u"\U0001F697"), 8)}},
       {"one track of two too long", {"A123BC77", repeat("7", 17)}, false, {}},
+      {"first track of two too long", {repeat("7", 17), "A123BC77"}, false, {}},
+      {"middle track of three too long", {"A123BC77", repeat("7", 17), "B456CE99"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> texts = {"P000PP00"};
+    std::vector<std::string> texts = {"P000PP00", "K111KK11"};
+    const std::vector<std::u16string> baseline = {u"P000PP00", u"K111KK11"};
     ZorvanVehicleDetector detector(4, 4, 2, std::make_unique<ScriptedRecognizer>(&texts), nullptr,
                                    CrossModuleTables{{}, {}, crossModuleCountryTable(), {}});
     const std::vector<std::uint8_t> pixels(8, 0);
     detector.setImage(pixels.data(), 1);
-    // This first result is the baseline that a refused call must leave untouched.
+    // These two tracks are the baseline: a refused call must leave both untouched, and an accepted
+    // one must replace both.
     ASSERT_TRUE(detector.recognize());
-    ASSERT_EQ(detector.getResultCount(), 1);
+    expectStoredTexts(detector, baseline);
 
     texts = c.texts;
     EXPECT_EQ(detector.recognize(), c.fits);
@@ -105,18 +140,11 @@
       // string.
       EXPECT_STREQ(detector.getLastError(), "\nBuffer size for plate text is not enough");
       EXPECT_STREQ(detector.getLastError(), "");
-      // The previous results stay.
-      ASSERT_EQ(detector.getResultCount(), 1);
-      EXPECT_EQ(std::u16string(detector.getResultItem(0, 0).text, 8), u"P000PP00");
+      // The previous results stay, both tracks with their whole text fields.
+      expectStoredTexts(detector, baseline);
       continue;
     }
-    ASSERT_EQ(detector.getResultCount(), static_cast<std::int32_t>(c.texts.size()));
-    const DetectorPlateItem item = detector.getResultItem(detector.getResultCount() - 1, 0);
-    std::u16string expected = c.stored;
-    expected.resize(16, u'\0');  // zero-padded
-    // A text of 16 units leaves no room for a terminating zero, so the field is compared by its
-    // full length and not as a C string.
-    EXPECT_EQ(std::u16string(item.text, 16), expected);
+    expectStoredTexts(detector, c.stored);
     EXPECT_STREQ(detector.getLastError(), "");
   }
 }
